Starting the program with a folder as its argument, as in `quorvane quotes/`, treats the folder as a configuration to load, which it can never be. People who keep quotes in several folders want to start in one of them. An existing folder given as the single argument should become the working folder for that run, ahead of the one kept in the settings. The kept folder should change only if the run ends in a different folder. The help should describe FOLDER, and a folder combined with other arguments should be refused with a message that says so.

The program accepts one positional argument, and the code assumes that it is a configuration. readCommandLine turns it into a path and stores it in line.file, and runProgram passes line.file to view->loadFile once the window is shown. Neither step asks what the path refers to. A folder therefore takes the same route as a FILE.CFG, although no folder can be read as a configuration.

What a folder argument could mean is already clear in this program. The view has a working folder, which is where files are written and where the file selection opens. restoreSettings takes it from the settings through folderKey, and storeSettings puts it back. So the concept and the setter exist, and the only missing part is a way to choose the working folder when the program starts.

Take `quorvane /srv/quotes` with `/data/old` kept under folderKey, both existing. At present restoreSettings sets the working folder to `/data/old`, the window appears, and loadFile receives `/srv/quotes`. According to its contract, loadFile reports a file that does not read cleanly in one error box and changes nothing, so the user probably gets that box and still works in `/data/old`. With the change, the working folder is `/srv/quotes` before the window is shown, and loadFile is not called.

A separate option such as a folder switch would be the obvious alternative. However, readCommandLine reports its result in a CommandLine, and that struct has no field for a folder. Adding one would change an interface that other code builds on. The path in line.file already carries everything needed, because whether it names a folder can be checked where it is used. The positional form is also what a user types naturally, and it costs no new option name.

The check belongs in runProgram and should be made once, before the view is opened. The answer is needed in three places: to set the folder, to skip the load and to decide what is stored at the end. Checking again at the end could give another answer if the folder had been removed during the run, and the program would then treat the same argument in two ways. A const bool named opensFolder keeps these three decisions consistent.

restoreSettings already checks a path in the right way. It calls is_directory with an std::error_code, so a path that cannot be examined counts as missing instead of throwing. I need the same check for the argument, so I move it into a helper, isFolder, and let restoreSettings use it as well. The condition there keeps its meaning: a folder text that is not empty and names an existing directory is applied, and anything else leaves the view as it is.

The order matters at start-up. The given folder has to be set after restoreSettings, otherwise the kept folder would overwrite it. It should also be set before show(), as the settings are, so that the window never appears with the wrong working folder behind it. The geometry is still restored as before, because a folder argument says nothing about where the window should be.

The end of the run needs more thought. storeSettings writes the view's working folder under folderKey without any condition. If I left it at that, a single start in `/srv/quotes` would replace `/data/old` for all later starts without an argument. An argument on the command line normally applies to one run, so I want the kept folder to survive. If the user moves to another folder during the run, though, that is a choice made in the program, and it should be kept as it is today.

To tell these cases apart, I remember the view's working folder right after it is set and compare it with the working folder at the end. I take the remembered value from the view and not from line.file, because setWorkingFolder makes the folder absolute. A relative argument such as `quotes` would otherwise never compare equal to the view's path, and the kept folder would be overwritten after all.

Comparing the paths as text is still not quite enough. Shell completion usually gives `quotes/`, and the absolute path probably keeps the trailing slash. If the user later picks a file in that same folder, the view may hold the path without the slash. The two paths differ as text but name one folder. The helper sameFolder therefore accepts equal paths first and then asks std::filesystem::equivalent, with an error code. The first test also covers a folder that was deleted meanwhile, for which equivalent can only report an error.

When the folder is unchanged, the geometry must still be stored. I split that part out as storeGeometry, which sets geometryKey and calls sync(). storeSettings now sets folderKey and then calls storeGeometry, so it stores the same two values and still writes them out at once. Its signature does not change, and tests that call it directly get the same result. No key is renamed and no key is added, so existing settings remain readable.

More than one argument remains an error, but the message needs care. For `quorvane quotes a.cfg`, where `quotes` is a folder, the present text is "only one FILE.CFG can be loaded, not 2.", which is misleading because only one FILE.CFG was given. When any of the arguments is a folder, the refusal becomes "a FOLDER has to be the only argument." For `a.cfg b.cfg`, neither of them a folder, the existing message stays, and both refusals still go through refuse with exit code 1.

The help has to mention the new form, otherwise nobody finds it. I leave the FILE.CFG entry untouched and describe FOLDER as a second positional argument whose syntax is "| FOLDER". The usage then reads "[FILE.CFG] | FOLDER", which shows the two as alternatives, while a plain second entry would suggest that both can be given. A path that does not exist is not a folder, so a mistyped name still goes to loadFile exactly as it does now.

Tests should pin down the run as a whole. With one folder kept in the settings and another given as the argument, the view should work in the given one, and the settings should hold the first one afterwards while the geometry is stored. A run that moves to a third folder should keep that third folder. The trailing slash deserves its own case, as does a start with no kept folder, where folderKey should still be absent at the end. The two refusal texts and the FOLDER entry in the help can be checked through readCommandLine alone.

@@ -3,7 +3,9 @@
  * storing its settings. readCommandLine() sets exitCode when the program should print the text and
  * end, and runProgram() looks only at the file. The record is made before the view and freed after
  * it, because the view keeps a reference to it. Settings are applied before the window is shown
- * and kept once the event loop has ended.
+ * and kept once the event loop has ended. The command line's file may turn out to be a folder:
+ * runProgram() then works in that folder instead of loading anything, and the folder kept from an
+ * earlier run stays in the settings unless the user moves on to another one.
  */
 #include "app/Program.h"
 
@@ -19,6 +21,8 @@
 #include <QPixmap>
 #include <QSettings>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -29,6 +33,29 @@
 // longer be found.
 constexpr auto geometryKey = "window/geometry";
 constexpr auto folderKey = "files/workingFolder";
+
+// Whether `path` names an existing folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code unknown;
+    // With an error code, a folder that cannot be examined counts as gone instead of throwing.
+    return std::filesystem::is_directory(path, unknown);
+}
+
+// Whether `a` and `b` name one folder, however each is written ("quotes" and "quotes/").
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Equal paths are the same folder even when it is gone by now, which equivalent() cannot tell.
+    if (a == b)
+        return true;
+    std::error_code unknown;
+    return std::filesystem::equivalent(a, b, unknown);
+}
+
+// Keeps the view's geometry alone; the working folder in `settings` stays as it is.
+void storeGeometry(const ZARVView& view, QSettings& settings) {
+    settings.setValue(geometryKey, view.saveGeometry());
+    // Writes the values out now instead of leaving it to a later moment.
+    settings.sync();
+}
 
 QIcon programIcon() {
     // Installed, the desktop's theme has the icon; run from the build tree, the copies built in.
@@ -83,6 +110,11 @@
         QStringLiteral("FILE.CFG"),
         QStringLiteral("The configuration to load at start-up, as Load Default loads one."),
         QStringLiteral("[FILE.CFG]"));
+    // The bar in the syntax shows the two as alternatives: the usage line joins them with a space.
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QStringLiteral("An existing folder to work in for this run, instead of the one last used."),
+        QStringLiteral("| FOLDER"));
     CommandLine line;
     const auto refuse = [&line](const QString& why) {
         line.exitCode = 1;
@@ -106,8 +138,16 @@
         return line;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
+    if (files.size() > 1) {
+        // Counting configurations would mislead when one of the arguments is a folder.
+        const bool namesFolder =
+            std::any_of(files.cbegin(), files.cend(),
+                        [](const QString& file) { return isFolder(toPath(file)); });
+        if (namesFolder)
+            return refuse(QStringLiteral("a FOLDER has to be the only argument."));
         return refuse(QStringLiteral("only one FILE.CFG can be loaded, not %1.").arg(files.size()));
+    }
+    // A folder travels as the file too; runProgram() tells the two apart.
     if (!files.isEmpty())
         line.file = toPath(files.constFirst());
     return line;
@@ -119,37 +159,45 @@
     if (!geometry.isEmpty())
         view.restoreGeometry(geometry);
     const QString folder = settings.value(folderKey).toString();
-    std::error_code unknown;
-    // With an error code, a folder that cannot be examined counts as gone instead of throwing.
-    if (!folder.isEmpty() && std::filesystem::is_directory(toPath(folder), unknown))
+    if (!folder.isEmpty() && isFolder(toPath(folder)))
         view.setWorkingFolder(toPath(folder));
 }
 
 void storeSettings(const ZARVView& view, QSettings& settings) {
-    settings.setValue(geometryKey, view.saveGeometry());
     settings.setValue(folderKey, fromPath(view.workingFolder()));
-    // Writes the values out now instead of leaving it to a later moment.
-    settings.sync();
+    // Comes last, because it also writes the values out.
+    storeGeometry(view, settings);
 }
 
 int runProgram(const CommandLine& line, QSettings& settings) {
     auto record = std::make_unique<Computer>();
     record->initialize();
     int code = 0;
+    // Asked once, so that the start and the end of the run agree even if the folder goes meanwhile.
+    const bool opensFolder = line.file && isFolder(*line.file);
     if (auto view = ZARVView::open(ZARVView::kTitle, *record)) {
         restoreSettings(*view, settings);
+        // Follows the settings, so that the folder asked for wins over the one they kept.
+        if (opensFolder)
+            view->setWorkingFolder(*line.file);
+        // Read back from the view, which has made the folder absolute.
+        const std::filesystem::path startFolder = view->workingFolder();
         view->show();
         view->update();
         // Loading follows show(), so that a box it opens appears with the window already on
         // screen.
-        if (line.file)
+        if (line.file && !opensFolder)
             view->loadFile(*line.file);
         // The desktop may have ended the session while the load's box was open.
         if (!view->quitPosted())
             code = QApplication::exec();
         // Also reached when the event loop was skipped, with the exit code still 0; the view must
-        // exist for its geometry to be read.
-        storeSettings(*view, settings);
+        // exist for its geometry to be read. A folder given for this run only is not kept, but
+        // one the user moved to since is.
+        if (opensFolder && sameFolder(view->workingFolder(), startFolder))
+            storeGeometry(*view, settings);
+        else
+            storeSettings(*view, settings);
     }
     // The view was destroyed at the end of the if block, so its reference to the record is gone.
     record.reset();
